The route search tests check that a found route can be driven, but hardly check that it is the trip asked for. A route that begins on the wrong stretch, stops before the destination or misses a via point's stretch can still pass. The one test named for via point order uses a single via point, so order is never tested. The grid-pair, one-way, option, via point and reversal tests should confirm that routes start and end where asked and visit via points in sequence. Opposite via orders and trips between an intersection and a stretch need cases too.

Five of these search tests rely on ExpectDrivableRoute. I know from the routing fixture that it looks at hops and the joins between them: each hop must run between consecutive nodes, be open in its direction, and connect to the next one through a permitted link. It does not compare the route with routeStart, routeDestination or viaPoints. A route can therefore be perfectly drivable and still be the wrong trip.

The grid-pair test shows the weakness well. Take the pair 0->1, which goes from FIRST ST's west stretch to its east stretch. Suppose the search returned only the single hop over the east stretch. That hop is open and has no following hop to join, so the drivable check passes. The comparison of PathLengthOf(shortFast) with PathLengthOf(fast) does not help either, because a Shortest route that loses a hop only becomes shorter and satisfies the comparison more easily.

The via point test has a subtler gap. Its via point lies on THIRD ST's west stretch, and after the drivable check the only question asked is UsesRecord for THIRD ST. Imagine a route that goes east on FIRST ST, up both stretches of B AVE, along THIRD ST's east stretch, down C AVE and back along FIRST ST. It uses the THIRD ST record and can be driven, so the present lines accept it, although it never touches the stretch the via point is on.

What is missing is a check against the request itself. The first hop must belong to the start, the last hop must belong to the destination, and the via points' stretches must appear among the hops in the order they are listed. I want this in one helper, ExpectRouteServesTrip, which first runs ExpectDrivableRoute, so no test loses the check it has today.

The helper needs a way to say which stretch a hop drives, whatever the direction. PathLengthOf already has the right expression: the lower of from.at and at.at is the node that begins the stretch in the record. I give that expression a name, StretchStart, and let PathLengthOf call it, so the length sum and the new check share one definition. The sum itself is unchanged.

For an endpoint on a stretch, the expected node is NodeAtOrBefore applied to the endpoint's map, record and pointIndex. The route header describes pointIndex as the street point that begins the endpoint's stretch, and it describes firstIndex of a via point as the node at or before the chosen point. The same comparison therefore serves both. I prefer it to comparing positions, because it identifies the exact stretch and does not depend on the streets being straight.

In the via example, firstIndex is 0 for the west stretch of THIRD ST, so the expected entry is the street's first point. The wrong route's THIRD ST hop begins at the middle point, so CoversStretch is false for that hop, and it is false for the hops on other records as well. The scan reaches r.count and EXPECT_LT fails with the number of the via point. A route up A AVE and east along THIRD ST contains the matching hop and passes.

In the 0->1 example, the single east hop begins at FIRST ST's middle point, while routeStart's stretch begins at its first point. HopServesEndpoint is therefore false for the start, and the test fails with the pair in its message. A route with a hop over each of the two stretches passes both end checks.

An endpoint at an intersection needs its own rule, because no single stretch belongs to it. The existing intersection test treats the first hop as a stretch driven into the start node, and the destination is likewise the node the last hop arrives at. So when atNode is set, the helper compares the position of the hop's at with the endpoint's position. Positions are the right measure here, since the streets meeting at a junction each have their own entry for it.

Via order is a subsequence question. I walk the hops once with a cursor, and each via point must be found at or after the cursor, which then moves past the match. Taking the earliest match is safe: if the via points can be matched in order at all, taking the first possible hop for each one succeeds too. Hops that pass a later via point early are skipped, so a route that happens to cross a stretch twice is not rejected.

For order I want the same two via points in both sequences. A AVE's and C AVE's northern stretches are on opposite sides of the two-way grid, with both endpoints on FIRST ST. A search that quietly visited them in whichever order was cheaper would need to satisfy both sequences, and a plain loop round the grid satisfies only one. The test also compares viaPoints[0] and viaPoints[1] with the intended streets, so a mistake in the setup is not mistaken for a search error. It runs both Fastest and Shortest.

Of the route itself, the reversal test only asks that ComputeRouteWith returns 0 after Reverse. That says a route exists, not that it runs the other way through the three via points. I run the search and the trip check before and after Reverse, and keep the existing ComputeRouteWith expectation. The helper reads the endpoints and via points as they stand, so it follows the swap without extra parameters.

A trip between an intersection and a stretch uses both endpoint rules in one route, so it gets a test of its own. It starts where SECOND ST meets C AVE, ends on FIRST ST's west stretch, and is then turned round with Reverse. The atNode expectations confirm that each rule is really exercised at each end. The one-way grid is the better map for this, because going and returning may need different streets.

In the grid-pair test I also apply the check to the exact route. At present only its code and cost are used, yet that cost serves as the lower bound for the fast one, and a bound taken from an incomplete route proves little. The one-hop case on B AVE gets the check as well, since there one hop has to satisfy both ends. Everything here relies on the search including the endpoints' own stretches among the hops, which the one-hop expectation and the description of RouteHop support. NodeAtOrBefore can raise an internal error, so the checks run inside FatalCode, and a bad reference becomes an ordinary test failure.

@@ -86,13 +86,49 @@
   return false;
 }
 
+// The node that begins the hop's stretch in its record, whichever way the
+// stretch is driven.
+EntryRef StretchStart(const RouteHop& h) { return h.from.at < h.at.at ? h.from : h.at; }
+
 uint32_t PathLengthOf(const RouteSearchResult& r) {
   uint32_t total = 0;
-  for (int32_t k = 0; k < r.count; k++) {
-    const RouteHop& h = r.hops[k];
-    total += uint32_t(SegmentLength(h.from.at < h.at.at ? h.from : h.at));
-  }
+  for (int32_t k = 0; k < r.count; k++) total += uint32_t(SegmentLength(StretchStart(r.hops[k])));
   return total;
+}
+
+// Whether the hop drives the stretch that holds the street's point.
+bool CoversStretch(const RouteHop& h, MapFile* map, const uint8_t* record, int32_t pointIndex) {
+  return StretchStart(h) == NodeAtOrBefore(map, record, pointIndex);
+}
+
+// Whether the hop can be the route's first or last one for the endpoint: it
+// drives the endpoint's stretch or, for an intersection, arrives at the node.
+bool HopServesEndpoint(const RouteHop& h, const RouteEndpoint& e) {
+  if (e.atNode) {
+    const MapPoint p = Position(h.at);
+    return p.x == e.position.x && p.y == e.position.y;
+  }
+  return CoversStretch(h, e.map, e.record, e.pointIndex);
+}
+
+// The route is drivable and is the trip asked for: it begins at the start,
+// ends at the destination and drives the via points' stretches in their order.
+void ExpectRouteServesTrip(const RouteSearchResult& r, const std::string& label) {
+  ExpectDrivableRoute(r, label);
+  if (r.count <= 0) return;  // reported above
+  const int32_t code = FatalCode([&] {
+    EXPECT_TRUE(HopServesEndpoint(r.hops[0], routeStart)) << label << " does not begin at the start";
+    EXPECT_TRUE(HopServesEndpoint(r.hops[r.count - 1], routeDestination))
+        << label << " does not end at the destination";
+    int32_t next = 0;
+    for (int32_t i = 0; i < viaCount; i++) {
+      const ViaPoint& v = viaPoints[i];
+      while (next < r.count && !CoversStretch(r.hops[next], v.map, v.record, v.firstIndex)) next++;
+      EXPECT_LT(next, r.count) << label << " misses via point " << i << " or visits it out of order";
+      next++;
+    }
+  });
+  EXPECT_EQ(code, 0) << label;
 }
 
 struct SearchTest : RoutingTest {
@@ -123,8 +159,9 @@
       ASSERT_EQ(fast.code, 0) << label;
       ASSERT_EQ(exact.code, 0) << label;
       ASSERT_EQ(shortFast.code, 0) << label;
-      ExpectDrivableRoute(fast, label);
-      ExpectDrivableRoute(shortFast, label);
+      ExpectRouteServesTrip(fast, label + " fastest");
+      ExpectRouteServesTrip(exact, label + " exact");
+      ExpectRouteServesTrip(shortFast, label + " shortest");
       EXPECT_LE(exact.cost, fast.cost) << label;
       EXPECT_LE(PathLengthOf(shortFast), PathLengthOf(fast)) << label;
       FreeBlock(fast.hops);
@@ -143,14 +180,15 @@
   ASSERT_TRUE(Endpoints(MapPoint{X0 + 500 - 7, Y0 + 750}, MapPoint{X0 + 500 - 7, Y0 + 250}));
   RouteSearchResult r = RunRouteSearch(Options());
   ASSERT_EQ(r.code, 0);
-  ExpectDrivableRoute(r, "B AVE south");
+  ExpectRouteServesTrip(r, "B AVE south");
   EXPECT_GT(r.count, 3);
   FreeBlock(r.hops);
-  // Northward along it is one hop.
+  // Northward along it is one hop, which serves both endpoints.
   ASSERT_TRUE(Endpoints(MapPoint{X0 + 500 - 7, Y0 + 200}, MapPoint{X0 + 500 - 7, Y0 + 400}));
   r = RunRouteSearch(Options());
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.count, 1);
+  ExpectRouteServesTrip(r, "B AVE north");
   FreeBlock(r.hops);
 }
 
@@ -191,7 +229,7 @@
     ASSERT_TRUE(Endpoints(MapPoint{X0 - 300, Y0 + 3}, MapPoint{X0 + 2300, Y0 + 3})) << c.label;
     RouteSearchResult r = RunRouteSearch(c.options);
     ASSERT_EQ(r.code, 0) << c.label;
-    ExpectDrivableRoute(r, c.label);
+    ExpectRouteServesTrip(r, c.label);
     EXPECT_EQ(UsesRecord(r, Record(t.direct)), c.direct) << c.label;
     EXPECT_EQ(UsesRecord(r, Record(t.detour)), !c.direct) << c.label;
     FreeBlock(r.hops);
@@ -244,7 +282,7 @@
   EXPECT_EQ(viaPoints[0].position.x, X0 + 250);  // the middle of the stretch
   RouteSearchResult r = RunRouteSearch(Options());
   ASSERT_EQ(r.code, 0);
-  ExpectDrivableRoute(r, "via THIRD ST");
+  ExpectRouteServesTrip(r, "via THIRD ST");
   EXPECT_TRUE(UsesRecord(r, Record(g.h[2])));
   FreeBlock(r.hops);
   // Adding the start's own stretch as a via point is refused.
@@ -262,12 +300,48 @@
   EXPECT_EQ(ShownMessages()[0], "Unable to Find Route. Make sure point is on a through street");
 }
 
+TEST_F(SearchTest, TheSameViaPointsInEitherOrderAreVisitedAsGiven) {
+  Grid g = MakeGrid(false);
+  OpenFixture(g.w);
+  // The northern stretches of A AVE and C AVE, on opposite sides of the grid:
+  // one order goes round it one way, the other order the other way.
+  const MapPoint onA = {X0 - 7, Y0 + 750}, onC = {X0 + 1000 - 7, Y0 + 750};
+  struct Case {
+    const char* label;
+    MapPoint first, second;
+    int32_t firstStreet, secondStreet;
+  };
+  const Case cases[] = {
+      {"A AVE then C AVE", onA, onC, g.v[0], g.v[2]},
+      {"C AVE then A AVE", onC, onA, g.v[2], g.v[0]},
+  };
+  for (const Case& c : cases) {
+    viaCount = 0;
+    ASSERT_TRUE(Endpoints(MapPoint{X0 + 250, Y0 + 5}, MapPoint{X0 + 750, Y0 + 5})) << c.label;
+    ASSERT_TRUE(AppendVia(HitAtPoint(c.first))) << c.label;
+    ASSERT_TRUE(AppendVia(HitAtPoint(c.second))) << c.label;
+    ASSERT_EQ(viaCount, 2) << c.label;
+    EXPECT_EQ(viaPoints[0].record, Record(c.firstStreet)) << c.label;
+    EXPECT_EQ(viaPoints[1].record, Record(c.secondStreet)) << c.label;
+    for (int shortest : {0, 1}) {
+      RouteSearchResult r = RunRouteSearch(Options(2, uint8_t(shortest)));
+      ASSERT_EQ(r.code, 0) << c.label;
+      ExpectRouteServesTrip(r, std::string(c.label) + (shortest ? " shortest" : " fastest"));
+      FreeBlock(r.hops);
+    }
+  }
+}
+
 TEST_F(SearchTest, ReverseSwapsEndpointsAndTurnsViaOrderAround) {
   Grid g = MakeGrid(false);
   OpenFixture(g.w);
   ASSERT_TRUE(Endpoints(MapPoint{X0 + 250, Y0 + 5}, MapPoint{X0 + 750, Y0 + 1005}));
   const MapPoint vias[3] = {{X0 - 7, Y0 + 250}, {X0 - 7, Y0 + 750}, {X0 + 250, Y0 + 1005}};
   for (const MapPoint& v : vias) ASSERT_TRUE(AppendVia(HitAtPoint(v)));
+  RouteSearchResult r = RunRouteSearch(Options());
+  ASSERT_EQ(r.code, 0);
+  ExpectRouteServesTrip(r, "before the reversal");
+  FreeBlock(r.hops);
   const uint8_t* startRecord = routeStart.record;
   Reverse();
   EXPECT_EQ(routeDestination.record, startRecord);
@@ -275,6 +349,10 @@
   ASSERT_EQ(viaCount, 3);
   EXPECT_EQ(viaPoints[0].position.x, X0 + 250);
   EXPECT_EQ(viaPoints[2].position.y, Y0 + 250);
+  r = RunRouteSearch(Options());
+  ASSERT_EQ(r.code, 0);
+  ExpectRouteServesTrip(r, "after the reversal");
+  FreeBlock(r.hops);
   EXPECT_EQ(ComputeRouteWith(Options()), 0);
 }
 
@@ -484,6 +562,32 @@
   EXPECT_EQ(ShownMessages().size(), 1u);
 }
 
+TEST_F(SearchTest, TripsBetweenAnIntersectionAndAStretchReachBoth) {
+  Grid g = MakeGrid(true);
+  OpenFixture(g.w);
+  // From the crossing of SECOND ST and C AVE to FIRST ST's west stretch.
+  ASSERT_TRUE(SetEndpointFromIntersection(true, map, Record(g.h[1]), Record(g.v[2]), "Second St & C Ave"));
+  ASSERT_TRUE(SetEndpointFromPoint(false, MapPoint{X0 + 250, Y0 + 5}, "End"));
+  EXPECT_EQ(routeStart.atNode, 1);
+  EXPECT_EQ(routeDestination.atNode, 0);
+  for (int effort : {0, 4}) {
+    RouteSearchResult r = RunRouteSearch(Options(uint8_t(effort)));
+    ASSERT_EQ(r.code, 0) << effort;
+    ExpectRouteServesTrip(r, "node to stretch");
+    FreeBlock(r.hops);
+  }
+  // And back again.
+  Reverse();
+  EXPECT_EQ(routeStart.atNode, 0);
+  EXPECT_EQ(routeDestination.atNode, 1);
+  for (int effort : {0, 4}) {
+    RouteSearchResult r = RunRouteSearch(Options(uint8_t(effort)));
+    ASSERT_EQ(r.code, 0) << effort;
+    ExpectRouteServesTrip(r, "stretch to node");
+    FreeBlock(r.hops);
+  }
+}
+
 TEST_F(SearchTest, SamePointRoutesArriveAtOnceAndClosingTheMapDropsTheRoute) {
   Grid g = MakeGrid(false);
   OpenFixture(g.w);
